The model-list and key-probe tests cover a refused connection and a few odd bodies, but no reply that comes too late, stalls in the middle of its body or breaks off. Several malformed bodies are untested too: an empty or truncated 200, a `data` member of the wrong type, and error replies whose message is blank or absent. Providers and the proxies before them can send any of these. We want the tests to pin the fallback list, the probe verdict and the error text for these replies, without making the suite wait out the default time limits.

The only network failure these tests produce is a closed port. `NoNetworkGivesTheFallbackList` and `NoNetworkIsNotOkForEveryRow` both point every row at `http://127.0.0.1:1`, where the connection is refused at once. That exercises the connect step and nothing after it. A provider that accepts the connection and then stays silent, or sends half a list and stops, takes a different route through the client, and no test here goes down it.

The malformed bodies have a similar gap. Near the end of the `fetch_models` table there is an HTML body for 200 and a valid list under status 201. Neither says what happens when the body is empty, when the JSON is truncated, or when it parses but `data` is not an array. These matter because the parsing code has to turn each of them away: a discarded parse, a null, an object and a string are none of them an array of models.

An example shows why the object form is worth a case. The body `{"data":{"id":"gpt-5"}}` is valid JSON and contains a plausible model name. Today no case sends it, so code that treated a lone object as a one-element list would go unnoticed. With the new case the expected result is `{"gpt-4o"}`, the fallback list, and a result of `{"gpt-5"}` fails. The string form, `{"data":"gpt-5"}`, guards the same boundary from another side.

The truncated body `{"data":[{"id":"gpt-5"}` arrives as a complete HTTP reply whose JSON is unfinished. It differs from a dropped connection, because the transport reports success and only the parser can notice. I therefore want both: the truncated text in the table, and a real break in transit in a test of its own.

For the transit failures I use what the fake provider already offers: `head_delay` holds back the response head, `stall_at` with `stall` pauses inside the body, and `drop_at` closes the connection early. The complete body is 25 bytes long, so half of it is 12 bytes, which ends inside the key `"id"`. Whatever the client does with a partial body, those 12 bytes cannot parse as a list, so the fallback `{"gpt-4o"}` is the only sensible answer.

Time is the main constraint. The default limits are 8 s to connect and 10 s in all, so waiting them out for each case would make the suite slow. `fetch_models`, `request_model_list` and `probe_provider_key` all accept a `ListLimits`, so I pass a total of 300 ms and make the fake wait 5000 ms. Both go through `pvtest::scaled`, so their ratio holds in the slower sanitizer builds. Shrinking the defaults themselves is not an option, since that changes what users get.

I considered measuring elapsed time and decided against it, because the result already tells. If the total limit were ignored, the late and the stalled replies would complete after their wait and `fetch_models` would return `{"gpt-5"}` rather than `{"gpt-4o"}`. A clock bound would add only a chance of failure on a loaded machine. I also fetch the same reply undisturbed first, under the default limits, and expect `{"gpt-5"}`; without that control, a mistake in the body would make all three broken cases pass for the wrong reason.

The probe needs its own check for lateness, because there the caller sees a message as well as a list. I script a late list for the Messages API row and expect `ok` to be false, no models, no default model, and an error that begins with `网络错误: `. I also call `request_model_list` directly and expect status 0 with the same prefix, which is how its header describes a request that got no response. I choose this row because its probe rests on the list request alone; whether a chat-completions row tries a chat request after a silent list is something I would have to check, and I do not want to assume it.

In the verdict table, the present case with an empty 401 body expects `HTTP 401`, and the one after it takes a top-level message when the nested one is a number. What is missing is a body that is present but says nothing useful. A 401 carrying `<html>`, a 401 carrying `{"error":{"message":""}}` and a 403 carrying `{"error":null}` should all read as the bare status. The blank message matters most: if it were passed through as it is, the user would see a refusal with no text at all. A 502 with an HTML page, as a gateway might send, gets the same treatment and expects `HTTP 502`.

One verdict goes the other way. A 200 means the provider accepted the key, even if the list is unusable, so `{"data":{"id":"gpt-5"}}` should give `ok` true, an empty model list and the default `gpt-4o`. This ties the probe to the same reading of the body as `fetch_models`, while keeping the difference that the probe reports no listed models instead of substituting the fallback ones.

The restricted-key table has a 403 whose message is about a region, and that one stays refused without a chat request. An entirely empty 403 is the plainer form of the same rule: it names no missing right, so the probe should not try to chat. I give that key both scopes, so that the scripted 403 is what it receives and not the fake's own scope refusal, and expect `HTTP 403` with zero chat requests.

All of this describes documented behaviour, so the program itself should not need to change. `<chrono>` becomes a direct include, since the limits and waits are spelled with `std::chrono::milliseconds`. I leave the exact wording after the network error prefix unpinned, because it probably comes from the HTTP library and may vary between versions.

@@ -1,6 +1,7 @@
 // The model list and the key probe against the loopback fake provider.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -63,6 +64,11 @@
        json(200, R"({"data":[{"id":"qwen-tts"},{"id":"wanx-v1"}]})"),
        {"qwen-plus"}},
       {"not json", "ark", json(200, "<html>"), {"doubao-seed-1-6-250615"}},
+      {"empty body", "openai", json(200, ""), {"gpt-4o"}},
+      {"truncated json", "openai", json(200, R"({"data":[{"id":"gpt-5"})"), {"gpt-4o"}},
+      {"data is null", "openai", json(200, R"({"data":null})"), {"gpt-4o"}},
+      {"data is an object", "openai", json(200, R"({"data":{"id":"gpt-5"}})"), {"gpt-4o"}},
+      {"data is a string", "openai", json(200, R"({"data":"gpt-5"})"), {"gpt-4o"}},
       {"201 is no list", "openai", json(201, R"({"data":[{"id":"gpt-5"}]})"), {"gpt-4o"}},
       {"401",
        "anthropic",
@@ -106,6 +112,38 @@
   EXPECT_EQ(pv::fetch_models("deepseek", "k"), (Names{"deepseek-chat", "deepseek-v4-pro"}));
 }
 
+// A total limit short enough to run out in a test, and a wait well past it.
+constexpr pv::ListLimits SHORT_LIMITS{std::chrono::milliseconds(8000),
+                                      pvtest::scaled(std::chrono::milliseconds(300))};
+constexpr std::chrono::milliseconds PAST_LIMITS =
+    pvtest::scaled(std::chrono::milliseconds(5000));
+
+TEST(FetchModels, ALateStalledOrBrokenOffReplyGivesTheFallbackList) {
+  const FakeReply whole = json(200, R"({"data":[{"id":"gpt-5"}]})");
+  const std::size_t middle = whole.body.size() / 2;
+  FakeReply late = whole;
+  late.head_delay = PAST_LIMITS;
+  FakeReply stalled = whole;
+  stalled.stall_at = middle;
+  stalled.stall = PAST_LIMITS;
+  FakeReply dropped = whole;
+  dropped.drop_at = middle;
+  {
+    // Undisturbed, the same reply is a list.
+    FakeProvider fake;
+    Env env(fake.origin());
+    fake.script("/v1/models", {whole});
+    EXPECT_EQ(pv::fetch_models("openai", "k"), Names{"gpt-5"});
+  }
+  for (const FakeReply& reply : {late, stalled, dropped}) {
+    FakeProvider fake;
+    Env env(fake.origin());
+    fake.script("/v1/models", {reply});
+    EXPECT_EQ(pv::fetch_models("openai", "k", SHORT_LIMITS), Names{"gpt-4o"})
+        << "late " << reply.head_delay.count() << " ms, stalled " << reply.stall.count() << " ms";
+  }
+}
+
 TEST(ProbeKey, Verdicts) {
   struct Case {
     const char* name;
@@ -150,6 +188,32 @@
        "",
        "Incorrect API key provided"},
       {"401 empty body", "ark", json(401, ""), std::nullopt, false, {}, "", "HTTP 401"},
+      {"401 not json", "qwen", json(401, "<html>"), std::nullopt, false, {}, "", "HTTP 401"},
+      {"401 blank message",
+       "openai",
+       json(401, R"({"error":{"message":""}})"),
+       std::nullopt,
+       false,
+       {},
+       "",
+       "HTTP 401"},
+      {"403 null error",
+       "openai",
+       json(403, R"({"error":null})"),
+       std::nullopt,
+       false,
+       {},
+       "",
+       "HTTP 403"},
+      {"502 page", "anthropic", json(502, "<html>"), std::nullopt, false, {}, "", "HTTP 502"},
+      {"200 whose data is an object: the key is good, the list empty",
+       "openai",
+       json(200, R"({"data":{"id":"gpt-5"}})"),
+       std::nullopt,
+       true,
+       {},
+       "gpt-4o",
+       ""},
       {"403 top-level message",
        "qwen",
        json(403, R"({"error":{"message":5},"message":"top"})"),
@@ -306,6 +370,7 @@
       {"may chat", {"model.request"}, std::nullopt, true, 1, ""},
       {"may do neither", {}, std::nullopt, false, 1, "HTTP 403"},
       {"may list", {"api.model.read"}, std::nullopt, true, 0, ""},
+      {"an empty 403", {"api.model.read", "model.request"}, json(403, ""), false, 0, "HTTP 403"},
       {"a 403 that names no right",
        {"api.model.read", "model.request"},
        json(403, R"({"error":{"message":"Country, region, or territory not supported"}})"),
@@ -330,6 +395,23 @@
   }
 }
 
+TEST(ProbeKey, ALateListIsANetworkError) {
+  FakeProvider fake;
+  Env env(fake.origin());
+  FakeReply late = json(200, R"({"data":[{"id":"claude-opus-4-8"}]})");
+  late.head_delay = PAST_LIMITS;
+  fake.script("/v1/models", {late});
+  const pv::ProviderSpec& row = *pv::find_provider("anthropic");
+  const pv::ModelListOutcome list = pv::request_model_list(row, "k", SHORT_LIMITS);
+  EXPECT_FALSE(list.ok);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.message.rfind("网络错误: ", 0), 0u) << list.message;
+  const pv::ProbeResult r = pv::probe_provider_key("k", row, SHORT_LIMITS);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("网络错误: ", 0), 0u) << r.error;
+  EXPECT_TRUE(r.models.empty() && r.default_model.empty());
+}
+
 TEST(ProbeKey, NoNetworkIsNotOkForEveryRow) {
   Env env("http://127.0.0.1:1");
   for (const auto& row : pv::PROVIDERS) {
